The tablet tests play a whole script against a view that either has its touch target from the start or never gets one. The board can come and go while the page is open, and nothing checks which pen events the view takes before, between and after. The script result is also just a count, so a failure does not say which event went the wrong way. Let a script give the target and take it away between events, report acceptance event by event, and cover strokes and hovering around those changes. Existing checks must stay at least as strict.

The helper `play` runs a small script of tablet presses, moves and releases through the view and returns an `int`, the number of events that were accepted. `tabletSequences` compares that number with `withTarget ? events : 0`. So the test knows two situations: the view has a touch target for the whole script and takes everything, or it has none and takes nothing. No script can move from one situation to the other.

That transition matters in the product. `tempView` keeps a plain pointer that `setTouchTarget` may change at any moment, and its header says that tablet events are left to Qt until a target is set. An event that is accepted with no board behind it is lost, because Qt then makes no mouse input from it. An event that is left to Qt while the board is there risks being handled twice, once as a tablet position and once as emulated mouse input.

The count is also a weak result for this purpose. Take a script of six events in which the first three find no target and the last three do. The present `play` would give 3. It would give the same 3 if the view took the first three and refused the last three, which is exactly the wrong behaviour. A number cannot separate these two outcomes, so simply adding a target switch to the script would not be enough.

I therefore let `play` return a `QString` with one character per tablet event: `A` when the event was accepted and `.` when it was left to Qt. The six-event script then gives `...AAA` when it is right and `AAA...` when it is reversed. `QCOMPARE` prints both strings on a failure, so the reader sees at once which event differs.

For the switch I add two steps to the script language: `+` sets the target and `-` clears it. They carry no position and no time, so `play` handles them before it reads the coordinates and goes on to the next step. They leave the clock alone and add no character to the result, because no tablet event is sent for them. Without this early branch, `parts.at(1)` would be out of range for such a step.

The alternative would be to keep the script as it is and have a test call `play` several times with `setTouchTarget` in between. That works for one case, but it does not fit a data table, where each row should tell its whole story in a single string. With the steps in the script, the order of pen events and target changes reads from left to right, and each row has one acceptance string to compare.

`play` needs to know which touch view `+` should set, so it takes a `TQDrawTouchView *` as a fourth parameter. I give it no default value. With a default of `nullptr`, a script containing `+` whose caller forgot the argument would quietly clear the target and then fail for a confusing reason. There are only a few callers, all in this file, so passing `&touchView` everywhere is cheap.

The comparison in `tabletSequences` keeps its meaning. Where it expected `events` it now expects a string of `events` times `A`, and where it expected 0 it expects as many dots. This is slightly stricter than before, since the length of the result also has to match the number of events. The lines that compare `view.forwarded` and `viewLogLines(log)` stay as they are.

The new `boardComesAndGoes` test starts every row with no target and lets the script do the rest. One row plays a stroke with no board, then sets the target and plays a second one. For `P 10,10 @0; M 20,20 @5; R 20,20 @10; +; P 30,30 @20; M 40,40 @25; R 40,40 @30` it expects `...AAA`, three forwards from `P 1030,2030` to `R 1040,2040`, and one timing line that runs from 1700000000020 to 1700000000030 with one move. The present helper cannot play this script at all.

The opposite row plays a stroke with the board present, clears the target and plays another stroke. It expects `AAA...` and only the first stroke in both the forwards and the log. A further row puts the board back for a third stroke. There the expected result is `AAA..AAA` with two timing lines, one for each stroke that had a target. This pins down that the stroke made in between leaves no trace in what follows.

The most delicate row clears the target in the middle of a stroke: `+; P 1,1 @0; -; M 2,2 @5; R 2,2 @10`. The press is taken and forwarded, while the move and the release must be left to Qt, so the expected string is `A..`. It also expects no timing line, because the release arrives when there is no board. This is where a view that trusted an earlier press instead of its current target would give itself away.

The last row covers a pen that only hovers. With `+; M 1,1 @0; -; M 2,2 @10; +; M 3,3 @20` the expected result is `A.A`, with nothing forwarded and nothing logged. It shows that acceptance and forwarding are separate answers: a hovering move is kept from becoming mouse input while the board is there, although it is not drawing. Once the target is gone, Qt gets the move back.

I leave out the case where the target arrives between a press and its release. Whether the view remembers a press that it left to Qt is probably decided by an early return in `tabletEvent`, and I would have to check that before writing down an expectation. The same goes for a target that is cleared and set again within one stroke. Each row I add has a complete stroke, or no stroke at all, after every `+`.

The test for presses from the twentieth on calls `play` as well and ignores what it returns. Since its calls need the new argument anyway, I compare the result there too. Each of the 19 timed strokes should give `AA`, and the untimed sequence of six events should give `AAAAAA`. The end of the timing lines must not change who handles the pen, and that fits the existing remark that drawing itself goes on as before. I also extend the comment at the top, so that it mentions the coming and going of the board.

@@ -1,7 +1,8 @@
 // The class page's view driven with real tablet events sent through Qt's
 // event path, on a fixed clock: what it forwards to the board's touch layer
 // (recorded on the way, then handed to a real touch view), whether Qt may
-// still turn the event into mouse input, and the timing lines it logs.
+// still turn the event into mouse input, and the timing lines it logs; also
+// while the board comes and goes.
 #include "modules/live/broadcast/tempView.h"
 #include "modules/live/draws/TQDrawTouchView.h"
 
@@ -46,21 +47,27 @@
 }
 
 // "P 10,10 @0; M 20,20 @10; R 20,20 @30": tablet press, move, release at a
-// view position and a time in ms after kStart. Returns how many events were
-// accepted.
-int play(tempView &view, TestClock &clock, const QString &script)
-{
-    int accepted = 0;
+// view position and a time in ms after kStart. The step "+" makes `board` the
+// view's touch target, "-" takes the target away. Returns one character per
+// tablet event: 'A' when the view accepted it, '.' when it was left to Qt.
+QString play(tempView &view, TestClock &clock, const QString &script, TQDrawTouchView *board)
+{
+    QString taken;
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.simplified().split(' ');
+        if (parts.at(0) == "+" || parts.at(0) == "-") {
+            view.setTouchTarget(parts.at(0) == "+" ? board : nullptr);
+            continue;
+        }
         const QStringList xy = parts.at(1).split(',');
         clock.set(kStart + parts.at(2).mid(1).toLongLong());
         const QEvent::Type type = parts.at(0) == "P"   ? QEvent::TabletPress
                                   : parts.at(0) == "M" ? QEvent::TabletMove
                                                        : QEvent::TabletRelease;
-        accepted += sendTablet(view, type, QPoint(xy.at(0).toInt(), xy.at(1).toInt())) ? 1 : 0;
-    }
-    return accepted;
+        const bool accepted = sendTablet(view, type, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        taken += QLatin1Char(accepted ? 'A' : '.');
+    }
+    return taken;
 }
 
 // The view's log lines, message part only.
@@ -84,6 +91,8 @@
 private slots:
     void tabletSequences_data();
     void tabletSequences();
+    void boardComesAndGoes_data();
+    void boardComesAndGoes();
     void pressesFromTheTwentiethAreNeitherTimedNorLogged();
 };
 
@@ -144,7 +153,58 @@
     const int events = script.count(';') + 1;
     // Taken only when there is a board to take it; otherwise Qt may still
     // make mouse input out of the pen.
-    QCOMPARE(play(view, clock, script), withTarget ? events : 0);
+    QCOMPARE(play(view, clock, script, &touchView), QString(events, QLatin1Char(withTarget ? 'A' : '.')));
+    QCOMPARE(view.forwarded, forwarded);
+    QCOMPARE(viewLogLines(log), logged);
+}
+
+void TestTempView::boardComesAndGoes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("forwarded");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("arrives after a stroke") << "P 10,10 @0; M 20,20 @5; R 20,20 @10; +;"
+                                               "P 30,30 @20; M 40,40 @25; R 40,40 @30"
+                                            << "...AAA"
+                                            << QStringList{"P 1030,2030", "M 1040,2040", "R 1040,2040"}
+                                            << QStringList{"touch event 1700000000020-1700000000030 get point 1"};
+    QTest::newRow("leaves after a stroke") << "+; P 1,1 @0; M 2,2 @5; R 2,2 @10; -;"
+                                              "P 3,3 @20; M 4,4 @25; R 4,4 @30"
+                                           << "AAA..."
+                                           << QStringList{"P 1001,2001", "M 1002,2002", "R 1002,2002"}
+                                           << QStringList{"touch event 1700000000000-1700000000010 get point 1"};
+    // The stroke made without the board leaves no trace in the next one.
+    QTest::newRow("away for one stroke") << "+; P 1,1 @0; M 2,2 @5; R 2,2 @10; -; P 3,3 @20; R 3,3 @30; +;"
+                                            "P 4,4 @40; M 5,5 @45; R 5,5 @50"
+                                         << "AAA..AAA"
+                                         << QStringList{"P 1001,2001", "M 1002,2002", "R 1002,2002", "P 1004,2004",
+                                                        "M 1005,2005", "R 1005,2005"}
+                                         << QStringList{"touch event 1700000000000-1700000000010 get point 1",
+                                                        "touch event 1700000000040-1700000000050 get point 1"};
+    // The press went to the board, but the rest of the stroke has nowhere to
+    // go and is Qt's again.
+    QTest::newRow("leaves during a stroke") << "+; P 1,1 @0; -; M 2,2 @5; R 2,2 @10"
+                                            << "A.." << QStringList{"P 1001,2001"} << QStringList{};
+    // Hovering is kept from Qt while the board is there, though never drawn.
+    QTest::newRow("hovering pen") << "+; M 1,1 @0; -; M 2,2 @10; +; M 3,3 @20"
+                                  << "A.A" << QStringList{} << QStringList{};
+}
+
+void TestTempView::boardComesAndGoes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, forwarded);
+    QFETCH(QStringList, logged);
+
+    TestClock clock(kStart);
+    TestLogCapture log;
+    RecordingView view;
+    TQDrawTouchView touchView;
+
+    QCOMPARE(play(view, clock, script, &touchView), taken);
     QCOMPARE(view.forwarded, forwarded);
     QCOMPARE(viewLogLines(log), logged);
 }
@@ -157,13 +217,16 @@
     TQDrawTouchView touchView;
     view.setTouchTarget(&touchView);
 
-    for (int stroke = 0; stroke < 19; ++stroke)
-        play(view, clock, QStringLiteral("P 1,1 @%1; R 1,1 @%2").arg(stroke * 100).arg(stroke * 100 + 10));
+    for (int stroke = 0; stroke < 19; ++stroke) {
+        const QString script = QStringLiteral("P 1,1 @%1; R 1,1 @%2").arg(stroke * 100).arg(stroke * 100 + 10);
+        QCOMPARE(play(view, clock, script, &touchView), QStringLiteral("AA"));
+    }
     QCOMPARE(viewLogLines(log).size(), 19);
     QCOMPARE(viewLogLines(log).last(), QStringLiteral("touch event 1700000001800-1700000001810 get point 0"));
 
     log.clear();
-    play(view, clock, "P 1,1 @5000; M 2,2 @5010; R 2,2 @5020; R 2,2 @5030; P 3,3 @6000; R 3,3 @6010");
+    const QString untimed = "P 1,1 @5000; M 2,2 @5010; R 2,2 @5020; R 2,2 @5030; P 3,3 @6000; R 3,3 @6010";
+    QCOMPARE(play(view, clock, untimed, &touchView), QStringLiteral("AAAAAA"));
     QCOMPARE(viewLogLines(log), QStringList());
     // Drawing itself goes on as before.
     QCOMPARE(view.forwarded.mid(38), (QStringList{"P 1001,2001", "M 1002,2002", "R 1002,2002", "P 1003,2003",
